The full text of the default globals is spelled out inside the loop of KytOEGVGivesEveryGlobalItsDefault, so no other test can compare against it. KytOEGVPutsChangedValuesBack therefore checks the same defaults again one field at a time: the error count, the shutdown flag and the number of alternate price sources. A changed default has to be corrected in two places, and the reset test says nothing about the other fields in that text. State the expected defaults once and hold both tests to them, without losing any check made today. Program behaviour stays as it is.

KytOEGVGivesEveryGlobalItsDefault renders a fresh Globals with someGlobals and compares the result with a long literal. Only two values in that literal vary, c.expectedUser and c.expectedUserCd, and they are spliced into the first lines. Everything after them is fixed. Because the literal is an argument of EXPECT_EQ inside the loop body, it belongs to that one test, and it also buries the short story the loop tells: set two variables, build, declare, compare.

KytOEGVPutsChangedValuesBack asks nearly the same question from the other side: after some values are moved off their defaults, does KytOEGV restore them? It cannot reach the literal, so it repeats parts of it as separate expectations. An errorcount of 0, a false gvShutdownReady and an altpricesources size of 1 are already written in the text as errorcount=0, gvShutdownReady=0 and the third number of arrays=20,1,1,1. If one of these defaults changes, two places need the same correction.

I move the expected text into a function, defaultGlobals, which takes the two user texts, and place it directly under someGlobals. The comment on someGlobals already warns that a new field must be added to the expected text too, so it helps to have the renderer and its counterpart next to each other. A plain constant would not do, because the user and the user code differ between the two cases. Rendering a default-constructed GlobalValues as the expectation would be shorter, but it would compare the program with itself and stop pinning the values, so the literal has to stay.

The reset test needs the two texts KytOEGV writes when there is no user, and the first row of the case table already spells them. I name them kNoUser and kNoUserCd and use them in both places, so the placeholder texts are also stated once. They remain literals in the test, so a changed placeholder in the program still fails. The second row, with Dana and DK, stays as it is.

Two expectations in the reset test cannot be folded into the text. someGlobals does not print gvStartMode, and it prints gvHoliDates only as an element count, which is 20 whether or not the entry at index 4 still holds 2026-07-04. Both keep their own checks, as does declared(), which is not a value in the text at all. The comment above the test has to say this, since a reader could otherwise take those checks for leftovers. It also has to stop speaking of a final size that is checked on its own.

Take the altpricesources case. The test pushes a second entry, so the vector holds two before the reset. Suppose KytOEGV left the vector alone: the present lines fail because size() gives 2 instead of 1, and the new lines fail because the last line of the text reads arrays=20,1,2,1 instead of arrays=20,1,1,1. With errorcount left at 3, the present lines fail on the single field, and the new ones fail on the line ending in errorcount=3. A correct reset gives the default text, and both forms pass.

The whole-text comparison also covers more than the three expectations it replaces. After the reset it looks at the folders, the screen size, the user texts and the other printed fields, which the reset test does not look at today. This holds with the program as it stands: the shared fixture sets User and UserCd to empty text and gives its Globals a host that reports 1024 by 768, which matches the first case of the table.

The text itself must come through unchanged, above all the backslashes in the folders line and the blank date after caldate. In the present literal the folders line is split over two string pieces. At the shallower indentation it fits into one, and the joined characters are the same. The existing defaults test guards this move, because any slip in the text makes both of its cases fail.

@@ -15,7 +15,7 @@
 using GlobalsTest = fixture::SpineTest;
 
 // One text lets a single comparison show every field that differs. A screen size without a value
-// prints as -1, and the arrays are shown by their element counts only. The expected text below
+// prints as -1, and the arrays are shown by their element counts only. defaultGlobals below
 // follows the same order, so a field added here has to be added there too.
 std::string someGlobals(const Globals& g) {
     std::ostringstream text;
@@ -43,6 +43,26 @@
     return text.str();
 }
 
+// What KytOEGV puts into gvUser and gvUserCd when the environment names no user.
+constexpr const char* kNoUser = "User not yet set.";
+constexpr const char* kNoUserCd = "***";
+
+// The text of someGlobals right after KytOEGV, for the given user and user code. The screen size
+// is the one that the fixture's host reports.
+std::string defaultGlobals(const std::string& user, const std::string& userCd) {
+    return "gvAppName=Order Entry\ngvUser=" + user + "\ngvUserCd=" + userCd +
+           "\ngvUserRights=\n"
+           "gvShutdownReady=0 devmode=0 errorcount=0\n"
+           "gvScreen=1024x768\n"
+           "folders=\\zentu\\apppgms\\|\\zentu\\apppgms\\||data\\|data\\temp\\|data\\|data\\\n"
+           "gvWsIdULen=10 OEType=Rental&Store\n"
+           "maxivclns=500 nochanges=1 showordplacewarning=1\n"
+           "selectedrn=0 gvLkupVal= gvExitCode=0 caldate=  /  /     gvTod=\n"
+           "gvLastSaleDt=01/01/2000 gvTransferAcct=000000 gvOrdStatFor=ALL OPEN "
+           "gvStAddendum=-1 NaltoIvcFormat=DERA\n"
+           "arrays=20,1,1,1\n";
+}
+
 TEST_F(GlobalsTest, KytOEGVGivesEveryGlobalItsDefault) {
     struct Case {
         const char* name;
@@ -54,7 +74,7 @@
     // The first case sets both variables to empty text rather than leaving them out, so blank
     // counts as no user and yields the two placeholder texts.
     const Case cases[] = {
-        {"no user in the environment", "", "", "User not yet set.", "***"},
+        {"no user in the environment", "", "", kNoUser, kNoUserCd},
         {"user from the environment", "Dana", "DK", "Dana", "DK"},
     };
     for (const Case& c : cases) {
@@ -66,25 +86,14 @@
         Globals fresh(dialogs, environment, startIn());
         fresh.setHost(&host);
         fresh.KytOEGV();
-        EXPECT_EQ(someGlobals(fresh),
-                  std::string("gvAppName=Order Entry\n") + "gvUser=" + c.expectedUser + "\n" +
-                      "gvUserCd=" + c.expectedUserCd + "\n" +
-                      "gvUserRights=\n"
-                      "gvShutdownReady=0 devmode=0 errorcount=0\n"
-                      "gvScreen=1024x768\n"
-                      "folders=\\zentu\\apppgms\\|\\zentu\\apppgms\\||data\\|data\\temp\\|data\\|"
-                      "data\\\n"
-                      "gvWsIdULen=10 OEType=Rental&Store\n"
-                      "maxivclns=500 nochanges=1 showordplacewarning=1\n"
-                      "selectedrn=0 gvLkupVal= gvExitCode=0 caldate=  /  /     gvTod=\n"
-                      "gvLastSaleDt=01/01/2000 gvTransferAcct=000000 gvOrdStatFor=ALL OPEN "
-                      "gvStAddendum=-1 NaltoIvcFormat=DERA\n"
-                      "arrays=20,1,1,1\n");
+        EXPECT_EQ(someGlobals(fresh), defaultGlobals(c.expectedUser, c.expectedUserCd));
     }
 }
 
 // Each value is first moved off its default. The push_back takes altpricesources from one entry to
-// two, so the final size of 1 shows that KytOEGV replaces the arrays instead of adding to them.
+// two, so its count of 1 in the default text shows that KytOEGV replaces the arrays instead of
+// adding to them. That text holds neither the start mode nor the holiday dates themselves, so
+// these two have checks of their own.
 TEST_F(GlobalsTest, KytOEGVPutsChangedValuesBack) {
     g->gvStartMode = "RENT";
     g->errorcount = 3;
@@ -93,10 +102,8 @@
     g->altpricesources.push_back({"A", "PRICES.DBF", "prices"});
     g->KytOEGV();
     EXPECT_EQ(g->gvStartMode, "");
-    EXPECT_EQ(g->errorcount, 0);
-    EXPECT_FALSE(g->gvShutdownReady);
     EXPECT_TRUE(g->gvHoliDates[4].isEmpty());
-    EXPECT_EQ(g->altpricesources.size(), 1u);
+    EXPECT_EQ(someGlobals(*g), defaultGlobals(kNoUser, kNoUserCd));
     EXPECT_TRUE(g->declared());
 }
 
